The options dialog forgets which strategy list the player picked. When the selected game does not offer the stored list, the combo shows its first entry instead, and the next change to another control saves that entry as if the player had chosen it. Choosing Written, switching to a game without it and switching back therefore leaves Generated selected. A stored empty value, meaning the game's default list, is replaced in the same way. The stored list should change only when the player picks one, and both `settings()` and `changed` should otherwise carry it untouched.

`takeControls` handles almost every signal in the dialog, and it rereads the controls into `settings_`. For most of them that is harmless, because the control shows exactly what is stored. The strategy-list combo is different. `offerLists` selects `std::max(0, list_->findData(settings_.strategyList))`, so when the stored value is not among the entries, the combo shows entry 0. The shown entry is then a fallback and not the player's choice. `takeControls` cannot tell the two apart, and it copies `list_->currentData()` into `settings_.strategyList` whenever the index is at least 0.

The loss shows up when the player changes games. Suppose `strategyList` is "written" and the current game offers that list. The player selects a Deuces Wild game, which has no written list. `takeControls` first stores "written" again, then updates `gameKey` and calls `offerLists`, which falls back to "generated". At this point `settings_.strategyList` is still "written". When the player returns to the first game, `takeControls` begins by copying "generated" from the combo, and only then rebuilds the list. `findData` now finds "generated", so the player's pick is gone. With the new lines neither game change touches `strategyList`, so it stays "written" throughout, and the second rebuild selects Written again.

The second example needs no game change. The settings define an empty `strategyList` as the game's default list. With an empty value and a game whose first entry is Written, toggling the sound box today turns the stored value into "written". A default that was meant to follow the game becomes a fixed choice, although the player never touched the list. Under the new lines the same toggle changes `soundOn` and leaves `strategyList` empty.

The cause is that a displayed value is treated as a decision. The dialog already has a signal that separates the two: `list_` is connected through `QComboBox::activated`, which fires when the user picks an entry and not when code sets the index. So I store the list in that handler and take the copy out of `takeControls`. The handler then calls `takeControls`, so a pick still goes through the same path and still emits `changed` once with the whole settings.

I considered keeping the copy in `takeControls` and skipping it when the combo shows a fallback, for example by comparing `findData(settings_.strategyList)` with -1. That breaks a real pick: if "written" is stored and the player deliberately chooses Short in a Deuces Wild game, the stored value is still not among the entries, and the pick would be ignored. Telling those cases apart needs an extra flag, which only reconstructs what `activated` already says. Remembering one list per game would also work, but the settings hold a single `strategyList`, so that is a different feature.

Picking the entry that is already shown deserves a thought. `activated` fires even when the index does not move, so a player who opens the combo on a fallback and confirms Generated does store "generated". I think that is right, because it is an explicit choice, and it then applies to the other games as well. Reading `currentData` in the handler is safe because the combo has already moved to the picked entry when `activated` is emitted. The old guard against index -1 is not needed there, since a pick implies that there is an entry.

Listeners can now receive a `strategyList` that the selected game does not offer, and they can receive it repeatedly. That is not a new kind of value for them: today the emission right after a game change already carries "written" for a game without that list. `listKindFor` is documented to return the kind asked for when the game has it, and otherwise the game's default kind. An empty value is a documented setting too. I therefore expect the window to need no change.

The combo's display stays as it is. `offerLists` still selects the stored list when it is offered and the first entry otherwise, so only the meaning of that fallback needs to be stated at that line. Several comments would become false, though. The header comment says that every control is written back whenever any of them changes, and the comment in `connectControls` says that each control calls the same slot. Both need to name the list as the exception.

The order inside `takeControls` also becomes simpler to reason about. When the game changes, `offerLists` reads `settings_.strategyList` as the player last left it, rather than a value copied from the previous game's combo a moment earlier. That is why the pick can reappear as soon as a game offers it again.

A test should start with "written" on a game that offers it, move `cboGame` to a game without it and back, and check that `settings().strategyList` is "written" after each step and that `cboStrategyList` shows Written at the end. A second case should start with an empty value, toggle `ckSound`, and expect the emitted `strategyList` to be empty still. A third should select Short, emit `activated`, and expect "short" in a single `changed` emission.

@@ -1,10 +1,12 @@
 /*
- * Builds the options dialog from its own copy of the settings and writes every control back into
+ * Builds the options dialog from its own copy of the settings and writes the controls back into
  * that copy whenever any of them changes, emitting changed with the whole settings each time.
  * build lays out the controls from the stored values, and only then does connectControls wire them
  * to takeControls, so the values set while building never emit anything. The game combo drives the
  * strategy-list combo: offerLists refills it for the chosen game and showListCosts describes each
- * list offered. The free helpers convert between the three-way best-play choice and its two stored
+ * list offered. The strategy list is the one choice not reread with the others: its combo may show
+ * a fallback for a stored list the game does not offer, so it is stored only when the user picks
+ * an entry. The free helpers convert between the three-way best-play choice and its two stored
  * flags, and between QColor and the stored 0x00BBGGRR colour.
  */
 #include "tessaro/OptionsDialog.h"
@@ -188,8 +190,9 @@
 }
 
 void OptionsDialog::connectControls() {
-    // Each control calls the same slot, which rereads every control rather than only the one that
-    // changed.
+    // The controls share one slot, which rereads all of them rather than only the one that
+    // changed. The strategy list is stored by its own handler below, and the hold colour by
+    // chooseHoldColour.
     auto take = [this] { takeControls(); };
     connect(animation_, &QCheckBox::toggled, this, take);
     connect(pace_, &QSlider::valueChanged, this, take);
@@ -202,8 +205,12 @@
     connect(tutorMode_, &QComboBox::currentIndexChanged, this, take);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, take);
     // activated, not currentIndexChanged: it fires only for the user's pick, not when offerLists
-    // refills the list.
-    connect(list_, &QComboBox::activated, this, take);
+    // refills the list. This is the only place the list is stored, so an entry shown merely as a
+    // fallback never replaces the list the user picked.
+    connect(list_, &QComboBox::activated, this, [this] {
+        settings_.strategyList = list_->currentData().toString();
+        takeControls();
+    });
     connect(holdColour_, &QPushButton::clicked, this, [this] { chooseHoldColour(); });
 }
 
@@ -216,10 +223,10 @@
     setBestPlayShown(settings_, static_cast<BestPlayShown>(bestPlay_->currentIndex()));
     settings_.soundOn = sound_->isChecked();
     settings_.coins = coins_->value();
-    // The index is -1 when the list is empty; the stored list is then left as it is.
-    if (list_->currentIndex() >= 0) settings_.strategyList = list_->currentData().toString();
-    // The lists are rebuilt only when the game really changes, because the rebuild resets the
-    // list's choice from settings_.strategyList.
+    // settings_.strategyList is left alone here: the entry shown may be a fallback, not a pick.
+    // The lists are rebuilt only when the game really changes. The rebuild selects
+    // settings_.strategyList where the new game offers it, so a list picked earlier is shown
+    // again on return to a game that has it.
     if (game_->currentIndex() >= 0 && settings_.gameKey != game_->currentData().toString()) {
         settings_.gameKey = game_->currentData().toString();
         offerLists();
@@ -249,7 +256,8 @@
     const bool wild = game && poker::handRulesOf(*game) == poker::HandRules::DeucesWild;
     list_->addItem(
         tr("Short (at most %1 lines)").arg(wild ? tutor::kLongestGroupedShortList : tutor::kLongestShortList), "short");
-    // A stored list this game does not offer falls back to the first entry.
+    // A stored list this game does not offer, or an empty one, shows as the first entry. Only the
+    // display falls back: settings_.strategyList keeps its value for the games that offer it.
     list_->setCurrentIndex(std::max(0, list_->findData(settings_.strategyList)));
     showListCosts();
 }
